UndoAddRow is harder to follow than its job warrants: a closure that calls itself mixes removing each level's data with raising RowDeleted, so the event order has to be worked out from the call nesting. Make the two stages readable in the order they happen. Cache removal, data row deletion, event order and event arguments must stay as they are, because handlers may depend on them.

UndoAddRow takes back a row level and the levels below it. Today it does this with a std::function named undo that captures itself by reference. Each call holds a shared pointer to its level, removes the cache entry if it is that same object, deletes the data row, calls undo on the base row, and raises RowDeleted after that call returns. The removal therefore runs from the given level down to the principal base, while the events run in the opposite direction. Nothing in the structure states this. The comment even says that the levels below are undone first, although the current level has already left the cache and lost its data row by then.

The levels form a simple chain through GetBaseRow, so recursion is not needed to visit them. I walk the chain with one loop that removes and deletes, collecting the shared pointers in a vector, and then go through that vector backwards to raise the events. The vector replaces the keep variable of each call and preserves the same guarantee: a row object survives its removal from the cache until its event has been raised. A named recursive member function would also get rid of the std::function, but it would need a declaration in the class header and would still hide the two directions in the call nesting.

Take a row with id 57 whose given level is B, with the principal base A below it. Under the present lines, B leaves its cache and its data row is deleted, then the same happens to A, then RowDeleted is raised on A and finally on B. Under the new lines, the first loop handles B and then A, and the reverse loop raises on A and then on B, with the same class name and id 57 in both events. With A alone, each loop runs once and there is one event if A has a subscriber.

A few details have to survive. The cache entry is removed only when FindCached returns this very object, so another row object cached under 57 stays. HasSubscribers is still asked for each table immediately before its event, so a handler on A that subscribes to B is still noticed. If a handler on A throws, B's event is still not raised, and both data rows have already been deleted at that point. GetBaseRow is still read after DeleteDataRow, as it is now.

The functional include probably serves this closure alone, so I drop it and include vector for the new local. A test should refuse a row at the top of a class with at least two levels beneath it, for instance through a duplicate key, which probably leads here. It should pin down that RowDeleted arrives on the principal base first, that the row's id and class name are in each event, and that every undone level has already lost its data row when the first handler runs.

@@ -1,7 +1,7 @@
 // The row lifecycle of a class: making, adding, deleting, finding and selecting rows.
 #include <exception>
-#include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "common/KivErrors.h"
 #include "data/DataExceptions.h"
@@ -247,24 +247,25 @@
         className = m_name;
     }
     const std::int32_t rowId = row.RowId();
-    std::function<void(KivTableRow&)> undo = [&](KivTableRow& level) {
-        // Keeps the row object alive once the cache lets go of it, for the remaining steps and the
-        // event.
-        std::shared_ptr<KivTableRow> keep = Shared(level);
-        KivTable& table = *level.Table();
+    // Keeps the row objects alive once the caches let go of them, for the remaining steps and the
+    // events.
+    std::vector<std::shared_ptr<KivTableRow>> levels;
+    for (KivTableRow* level = &row; level != nullptr; level = level->GetBaseRow()) {
+        const std::shared_ptr<KivTableRow>& keep = levels.emplace_back(Shared(*level));
+        KivTable& table = *level->Table();
         // Removes the cache entry only if it is this very object; another row object cached under
         // the same id stays.
         if (table.m_rowscoll && table.m_rowscoll->FindCached(rowId) == keep) table.m_rowscoll->RemoveItem(rowId);
-        level.DeleteDataRow();
-        // The levels below are undone first, so the deleted events run from the principal base
-        // upwards, answering the new-row events that AddLevel had raised for them.
-        if (KivTableRow* baseLevel = level.GetBaseRow()) undo(*baseLevel);
-        if (table.m_OnRowDeleted.HasSubscribers()) {
-            KivRowChangeEventArgs args(KivRowAction::Delete, keep, className, rowId);
-            table.m_OnRowDeleted.Raise(table, args);
-        }
-    };
-    undo(row);
+        level->DeleteDataRow();
+    }
+    // Raised once all levels are taken back, from the principal base upwards, answering the
+    // new-row events that AddLevel had raised for them.
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        KivTable& table = *(*it)->Table();
+        if (!table.m_OnRowDeleted.HasSubscribers()) continue;
+        KivRowChangeEventArgs args(KivRowAction::Delete, *it, className, rowId);
+        table.m_OnRowDeleted.Raise(table, args);
+    }
 }
 
 // ---- Deleting rows ----------------------------------------------------------------------------------------------------
